The action tests learn what an action starts mostly from a script's log or from a bare count of starts. The program, arguments and working folder handed to the launcher are not compared directly, and lookups of a command line leave its arguments unchecked. The case where the system refuses to open a folder depends on the machine having xdg-open, and two tests restore PATH by hand. Please have the tests check start requests themselves, including what `actionRequest` returns, without depending on an installed opener, and restore PATH however a test ends.

The module hands over a `common::LaunchRequest`, which has three parts: a program, a list of arguments and a working folder. The fake launchers in these tests take that request as an unnamed parameter and drop it. Two of them increment `starts` and answer with a success, and the third, `refuse`, answers "Exec format error". A fake launcher is the one place where a test can see exactly what `performAction` decided, and here that information is thrown away.

The consequence shows with a concrete case. Suppose the catalogue holds two demos that both have a setup script, and the second one is selected. If `performAction` passed on the first demo's program, or kept the right program and lost an argument, a launcher that counts would report one start in both cases. A launcher that keeps the request shows the difference at once, without a script, a log file or any waiting.

The `CommandRequest` test has a similar gap. Each case there holds a line and the expected program, and the loop compares the program and the working folder. For `bin\setup.exe /s` nothing looks at the `/s`, and for `sh -c x` nothing looks at `-c` and `x`. If the splitting dropped everything after the program name, these cases would still pass.

The refusal check has a different problem. The test first sets PATH to an empty folder and expects "no file manager opener (xdg-open) on the PATH" for Explore. It then restores the machine's PATH and expects Explore with the refusing launcher to end in "Exec format error". On a machine without xdg-open the second call probably meets the same missing opener as the first and never reaches the launcher, so the result depends on what happens to be installed.

Two tests also save PATH into `oldPath`, call `setenv`, and put the value back with a second `setenv` further down. That works as long as control reaches the second call. An exception in between skips it, and later tests in the same process would then look up programs on a PATH that holds only an empty or missing folder. `PathFirst` already solves this with its destructor, but it can only put a folder in front of the old value.

I therefore move the saving and restoring into a small base class, `ScopedPath`, which takes the complete new value. `PathFirst` keeps its name and its meaning and passes the folder, a colon and the current PATH. A second class, `PathOnly`, passes the folder alone. I prefer two named classes to one class with a boolean, because the name at the point of use then says what the test wants.

The order of evaluation matters in `PathFirst`. Its argument expression reads the current PATH before the base constructor runs, and `old_` is initialised before the body of that constructor calls `setenv`. Both reads therefore see the old value. Copying is deleted, since a copy would restore PATH a second time, at a moment that nobody chose. An unset PATH is still restored as an empty string, as `PathFirst` and the manual code do today.

For the launcher I use one struct, `Recorder`, which appends each request to `requests` and returns a success unless `refusal` holds a text. One type then covers both kinds of fake, the counting one and the refusing one. `launcher()` returns a function that captures `this`, so copies of the `std::function` all write into the same object. If the struct were itself the callable, `std::function` would store a copy of it and the test would inspect an empty original.

The tests that expect no start keep exactly that check, now written as `recorder.requests.empty()`. I leave their calls to `performAction` as they are. `NothingIsCopiedForWhatCannotStart` currently relies on the default launcher and only checks that the failure text is not empty and that the folder is never asked for. With a recorder it can also state that `started` is false and that no request was made, and no real program can run even if one of those checks in `performAction` is broken.

The new case for the selected demo uses two entries and selects index 1. The install line is `setup.sh /to "C:\Star fall"` and the file on disk is `Setup.sh`. The expected request has the second folder's `Setup.sh` as program, the arguments `/to` and `C:\Star fall`, and the second folder as working folder. A counting launcher would only have told us that one start happened.

`actionRequest` deserves direct cases because it takes the folder on disk as a separate parameter. For a demo in an image, `entry.folder` is a medium path such as `DEMOS/marsh`, which is no usable working folder. I give it an entry with that folder and pass a different folder called `copy`. The install line `setup.exe /q` must then give `copy/Setup.EXE` with `/q`, started in `copy`. In the other direction, an entry without commands on a PATH without an opener must give no request for each of the three actions.

For Explore I compare less. The header promises an opener from the PATH and nothing about its working folder, so I check the file name `xdg-open` and the single argument, and leave the working folder open. In the refusal test I put a script named `xdg-open` in a folder that is the whole PATH. The launcher is then reached on any machine, and the test can also confirm that it was asked once, with the demo folder as the only argument.

The comparison of a request goes into `expectRequest`, which checks the three parts separately. `LaunchRequest` declares no equality operator, and it is not the job of a test to add one. Separate checks also say which part is wrong. In the `CommandRequest` loop a `SCOPED_TRACE` with the command line takes over the role of the streamed `c.line`, so a failure inside the helper still names its case.

I do not replace the tests that really start scripts. They cover what a recorder cannot, namely that the system starts the program in that folder with those bytes as arguments. The recorder covers the decision before that step. The expected values follow from the comments in `actions.h` on splitting, lookup and the folder, and from the checks that exist already, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests performAction, which turns a catalogue entry and an action into a started program or a
- * one-line failure, and commandRequest, which resolves a command line to a program. Real starts
- * run small shell scripts that log their working folder and arguments, and the tests poll for the
- * log. Where nothing may start, or a refusal is needed, a fake launcher takes the place of the
- * real one. Tests that change PATH put it back, because the whole process shares it.
+ * one-line failure, and the two functions below it: actionRequest, which says what an action would
+ * start, and commandRequest, which resolves a command line to a program. Real starts run small
+ * shell scripts that log their working folder and arguments, and the tests poll for the log. Where
+ * nothing may start, a refusal is needed, or the request itself is checked, a Recorder takes the
+ * place of the real launcher. Tests that change PATH put it back, because the whole process shares
+ * it.
  */
 #include "demobrowser/core/actions.h"
 
@@ -45,20 +47,34 @@
     return demobrowser::test::readFile(file);
 }
 
-// Puts a folder first on the PATH for the lifetime of the object.
-class PathFirst {
+// Gives the PATH another value for the lifetime of the object.
+class ScopedPath {
   public:
     // The old value is copied into a string because the pointer getenv gives may not survive the
     // setenv below.
-    explicit PathFirst(const fs::path& folder) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        // The old folders stay behind the new one, since the logger scripts still need mv from the
-        // PATH.
-        setenv("PATH", (folder.string() + ":" + old_).c_str(), 1);
-    }
-    ~PathFirst() { setenv("PATH", old_.c_str(), 1); }
+    explicit ScopedPath(const std::string& value) : old_(current()) { setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  protected:
+    static std::string current() { return std::getenv("PATH") ? std::getenv("PATH") : ""; }
 
   private:
     std::string old_;
+};
+
+// Puts a folder first on the PATH. The old folders stay behind the new one, since the logger
+// scripts still need mv from the PATH.
+class PathFirst : public ScopedPath {
+  public:
+    explicit PathFirst(const fs::path& folder) : ScopedPath(folder.string() + ":" + current()) {}
+};
+
+// Makes a folder the whole PATH, so that what is installed on the machine plays no part.
+class PathOnly : public ScopedPath {
+  public:
+    explicit PathOnly(const fs::path& folder) : ScopedPath(folder.string()) {}
 };
 
 DemoEntry demoIn(const fs::path& folder, std::string install, std::string run) {
@@ -72,6 +88,29 @@
     return e;
 }
 
+// Keeps the requests it gets instead of starting anything. It answers that the program started,
+// or, when `refusal` is set, that it did not and why.
+struct Recorder {
+    std::string refusal;
+    std::vector<common::LaunchRequest> requests;
+
+    // The launcher refers to this object, which has to outlive it.
+    Launcher launcher() {
+        return [this](const common::LaunchRequest& request) {
+            requests.push_back(request);
+            return common::LaunchResult{refusal.empty(), refusal};
+        };
+    }
+};
+
+// Compares the parts one by one, so that a failure shows which of them is wrong.
+void expectRequest(const common::LaunchRequest& request, const fs::path& program,
+                   const std::vector<std::string>& arguments, const fs::path& workingFolder) {
+    EXPECT_EQ(request.program, program);
+    EXPECT_EQ(request.arguments, arguments);
+    EXPECT_EQ(request.workingFolder, workingFolder);
+}
+
 TEST(DemoActions, InstallAndRunStartInTheDemoFolderWithSplitArguments) {
     TempDir dir;
     const fs::path folder = dir.path() / "My Demo";
@@ -89,6 +128,25 @@
     // The program's name is matched without regard to case.
     EXPECT_TRUE(performAction(catalogue, 0, Action::Run, inPlace).started);
     EXPECT_EQ(waitFor(dir.path() / "run.log"), folder.string() + "\n[-level]\n[1]\n");
+}
+
+TEST(DemoActions, TheLauncherGetsTheRequestOfTheSelectedDemo) {
+    TempDir dir;
+    const fs::path first = dir.path() / "first";
+    const fs::path second = dir.path() / "second";
+    // Both demos have a setup script, so taking the wrong one would still find a program.
+    writeFile(first / "setup.sh", "#!/bin/sh\n");
+    writeFile(second / "Setup.sh", "#!/bin/sh\n");
+    writeFile(second / "play.sh", "#!/bin/sh\n");
+    const std::vector<DemoEntry> catalogue{
+        demoIn(first, "setup.sh /first", "setup.sh"),
+        demoIn(second, R"(setup.sh /to "C:\Star fall")", "PLAY.SH -level 1")};
+    Recorder recorder;
+    EXPECT_TRUE(performAction(catalogue, 1, Action::Install, inPlace, recorder.launcher()).started);
+    EXPECT_TRUE(performAction(catalogue, 1, Action::Run, inPlace, recorder.launcher()).started);
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    expectRequest(recorder.requests[0], second / "Setup.sh", {"/to", "C:\\Star fall"}, second);
+    expectRequest(recorder.requests[1], second / "play.sh", {"-level", "1"}, second);
 }
 
 TEST(DemoActions, ExploreOpensTheFolderAsOneArgument) {
@@ -108,13 +166,9 @@
 }
 
 TEST(DemoActions, NothingHappensWithoutSelectionOrCommand) {
-    int starts = 0;
-    // Counts the starts instead of making them, so a wrong start is noticed without running
-    // anything.
-    Launcher count = [&](const common::LaunchRequest&) {
-        ++starts;
-        return common::LaunchResult{true, {}};
-    };
+    // A wrong start is noticed without running anything.
+    Recorder recorder;
+    const Launcher count = recorder.launcher();
     std::vector<DemoEntry> catalogue{demoIn("/tmp", "", "")};
     // Index 0 is already past the end of an empty catalogue, as 1 is for a single entry. None of
     // these is a mistake worth a message, so the failure stays empty.
@@ -124,7 +178,7 @@
     EXPECT_EQ(performAction(catalogue, 1, Action::Run, inPlace, count).failure, "");
     EXPECT_EQ(performAction(catalogue, 0, Action::Install, inPlace, count).failure, "");
     EXPECT_EQ(performAction(catalogue, 0, Action::Run, inPlace, count).failure, "");
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(recorder.requests.empty());
 }
 
 TEST(DemoActions, WhatCannotStartSaysWhyInOneLine) {
@@ -152,24 +206,26 @@
         {quarry, Action::Explore,
          "cannot open the folder " + folder.string() + ": no file manager opener (xdg-open) on the PATH"},
     };
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The PATH holds just an empty folder, so neither missing-program nor xdg-open can be found,
-    // whatever is installed on the machine.
-    setenv("PATH", emptyPath.c_str(), 1);
     for (const Case& c : cases) {
+        // The PATH holds just an empty folder, so neither missing-program nor xdg-open can be
+        // found, whatever is installed on the machine.
+        PathOnly path(emptyPath);
         const ActionOutcome outcome = performAction({c.entry}, 0, c.action, inPlace);
         EXPECT_FALSE(outcome.started);
         EXPECT_EQ(outcome.failure, c.failure);
     }
-    // Put back before anything else runs, because later tests in this process look up programs
-    // too.
-    setenv("PATH", oldPath.c_str(), 1);
-    // What the system answers when it refuses the start is passed on as it is.
-    Launcher refuse = [](const common::LaunchRequest&) {
-        return common::LaunchResult{false, "Exec format error"};
-    };
-    EXPECT_EQ(performAction({quarry}, 0, Action::Explore, inPlace, refuse).failure,
-              "cannot open the folder " + folder.string() + ": Exec format error");
+    // What the system answers when it refuses the start is passed on as it is. An opener of our
+    // own lets the action get as far as the launcher on a machine without xdg-open.
+    const fs::path bin = dir.path() / "bin";
+    writeLogger(bin / "xdg-open", dir.path() / "open.log");
+    PathOnly path(bin);
+    Recorder refuse;
+    refuse.refusal = "Exec format error";
+    const ActionOutcome refused = performAction({quarry}, 0, Action::Explore, inPlace, refuse.launcher());
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.failure, "cannot open the folder " + folder.string() + ": Exec format error");
+    ASSERT_EQ(refuse.requests.size(), 1u);
+    EXPECT_EQ(refuse.requests[0].arguments, std::vector<std::string>{folder.string()});
 }
 
 TEST(DemoActions, WindowsBytesInACommandReachTheProgramAsUtf8) {
@@ -228,11 +284,8 @@
     // The program itself, setup.sh, stays readable. The start must fail all the same, because a
     // demo without one of its files is not complete.
     image.damaged = {"demos/marsh/data.pak"};
-    int starts = 0;
-    Launcher count = [&](const common::LaunchRequest&) {
-        ++starts;
-        return common::LaunchResult{true, {}};
-    };
+    Recorder recorder;
+    const Launcher count = recorder.launcher();
     const FolderOnDisk copied = [&](const DemoEntry& e) {
         return demoFolderOnDisk(image, e.folder, dir.path() / "cache");
     };
@@ -246,7 +299,7 @@
               "cannot start the install command of Marsh (setup.sh): cannot read demos/marsh/data.pak in " +
                   (dir.path() / "disc.iso").string() + ": " + (dir.path() / "disc.iso").string() +
                   ": a sector cannot be read");
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(recorder.requests.empty());
 }
 
 TEST(DemoActions, NothingIsCopiedForWhatCannotStart) {
@@ -259,14 +312,49 @@
     // Each action fails for its own reason: install names an empty program, run is only blanks,
     // and explore finds no opener on a PATH whose one folder does not exist.
     DemoEntry blank = demoIn("demos/blank", "\"\" x", "   ");
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.path() / "none").c_str(), 1);
-    for (Action action : {Action::Install, Action::Run, Action::Explore})
-        EXPECT_FALSE(performAction({blank}, 0, action, counted).failure.empty());
-    setenv("PATH", oldPath.c_str(), 1);
+    PathOnly path(dir.path() / "none");
+    Recorder recorder;
+    for (Action action : {Action::Install, Action::Run, Action::Explore}) {
+        const ActionOutcome outcome = performAction({blank}, 0, action, counted, recorder.launcher());
+        EXPECT_FALSE(outcome.started);
+        EXPECT_FALSE(outcome.failure.empty());
+    }
+    EXPECT_TRUE(recorder.requests.empty());
     // The folder may cost a whole copy out of an image, so it is asked for only after these checks
     // have passed.
     EXPECT_EQ(asked, 0);
+}
+
+TEST(ActionRequest, UsesTheGivenFolderAndNotTheEntrysOwn) {
+    TempDir dir;
+    const fs::path copy = dir.path() / "copy";
+    writeFile(copy / "Setup.EXE", "MZ");
+    writeFile(copy / "bin" / "play.exe", "MZ");
+    const fs::path bin = dir.path() / "bin";
+    writeLogger(bin / "xdg-open", dir.path() / "open.log");
+    PathOnly path(bin);
+    // For a demo in an image the entry's folder is a medium path, which is no place on disk.
+    const DemoEntry marsh = demoIn("DEMOS/marsh", "setup.exe /q", "BIN\\play.exe -x");
+
+    const auto install = actionRequest(marsh, Action::Install, copy);
+    ASSERT_TRUE(install);
+    expectRequest(*install, copy / "Setup.EXE", {"/q"}, copy);
+    const auto run = actionRequest(marsh, Action::Run, copy);
+    ASSERT_TRUE(run);
+    expectRequest(*run, copy / "bin" / "play.exe", {"-x"}, copy);
+    // The folder the opener itself runs in is left open.
+    const auto explore = actionRequest(marsh, Action::Explore, copy);
+    ASSERT_TRUE(explore);
+    EXPECT_EQ(explore->program.filename().string(), "xdg-open");
+    EXPECT_EQ(explore->arguments, std::vector<std::string>{copy.string()});
+}
+
+TEST(ActionRequest, IsNoneWithoutACommandOrAnOpener) {
+    TempDir dir;
+    PathOnly path(dir.path() / "none");
+    const DemoEntry bare = demoIn(dir.path(), "", "");
+    for (Action action : {Action::Install, Action::Run, Action::Explore})
+        EXPECT_FALSE(actionRequest(bare, action, dir.path()));
 }
 
 TEST(CommandRequest, FindsTheProgramInTheDemoFolderThenOnThePath) {
@@ -277,17 +365,19 @@
     struct Case {
         const char* line;
         fs::path program;
+        std::vector<std::string> arguments;
     };
     // In order: backslashes and case are bridged, quotes around the program are dropped, a name
     // without an extension finds its .exe, and a program not in the demo folder comes from the
-    // PATH.
-    for (const Case& c : {Case{"bin\\setup.exe /s", folder / "BIN" / "Setup.EXE"},
-                          Case{"\"bin\\Setup.exe\"", folder / "BIN" / "Setup.EXE"},
-                          Case{"play", folder / "play.exe"}, Case{"sh -c x", common::findOnPath("sh")}}) {
+    // PATH. The program's name is never among the arguments.
+    for (const Case& c : {Case{"bin\\setup.exe /s", folder / "BIN" / "Setup.EXE", {"/s"}},
+                          Case{"\"bin\\Setup.exe\"", folder / "BIN" / "Setup.EXE", {}},
+                          Case{"play", folder / "play.exe", {}},
+                          Case{"sh -c x", common::findOnPath("sh"), {"-c", "x"}}}) {
+        SCOPED_TRACE(c.line);
         auto request = commandRequest(c.line, folder);
-        ASSERT_TRUE(request) << c.line;
-        EXPECT_EQ(request->program, c.program) << c.line;
-        EXPECT_EQ(request->workingFolder, folder);
+        ASSERT_TRUE(request);
+        expectRequest(*request, c.program, c.arguments, folder);
     }
     // A blank line and an empty quoted name both leave no program, so there is no request at all.
     EXPECT_FALSE(commandRequest("   ", folder));
